The tests for arc_fit barely exercise its scale argument. The header says the radii are in units of scale, yet the symmetry and kink tests only run at scale 1, where a radius read in the wrong unit makes no difference. The symmetry test also tries just one pair of radii, a concave foot with an equal convex head. Please make the tests pin down that radii follow scale, check for kinks at scales other than 1, and check the symmetry for unequal radii and for ramps with vertical ends. No existing check may become weaker.

The header describes arc_fit in terms of u = value / scale, with the radii in units of scale. So the result should depend on the values and the length only through their ratio to scale, together with the two radii. That is a strong property, and the tests ought to state it directly.

At present they do not. The symmetry test passes 1 as scale in both of its arc_fit calls, and so does the kink test. At scale 1, a radius in units of scale and a radius in units of the values are the same number, so neither test can tell the two readings apart. The ramp table that feeds profile_sample does hold rows with scale 2 and 0.1, but those samples are probably only checked for range, order and end values, and a ramp with a wrongly sized arc can satisfy all of that.

A concrete input shows how much could slip through. Take r1 = -0.3, r2 = 0.3, length 6 and scale 3, and look at the value 0.3, which is u = 0.1 on a ramp 2 units long. If I read the arc as a circle with heights measured in the same units, the foot gives 0.3 - sqrt(0.09 - 0.01), about 0.017. If the radii were wrongly taken in units of the values, the foot would have radius 0.1 in u, the sample would already lie on the slope, and the height would be about 0.039. Both curves rise from 0 to 1, so a check on range and order accepts either.

The most direct test compares a ramp with itself at another size. Multiplying the values, the length and the scale by one factor leaves u unchanged, so the heights should stay the same while r1 and r2 are passed as they are. I sample ramps of length 2 at scale 1 and compare them with the same ramps at factors 0.1, 3 and 64. The gap of about 0.02 in the example above is far outside a tolerance of 1e-3.

I prefer this to a table of expected heights. Such a table would need the tangent points of both arcs, which means solving the geometry a second time inside the test. The comparison needs only what the header promises, and it covers the whole curve instead of a few chosen points.

The four radius pairs in that comparison cover the four sign combinations, because a concave and a convex arc at either end may well take different paths through the function. The factor 64 is a power of two and scales floats exactly, while 0.1 and 3 bring in rounding. The tolerance of 1e-3 leaves room for that rounding where a vertical end makes the height very sensitive to u.

That tolerance is also why the kink test needs its own runs at other scales. Its steps are at most 0.0005 long in u, so a height error of 1e-3 between two neighbouring samples would be a slope change of about 2, while the test allows 0.05. A badly placed tangent point could therefore pass the size comparison and still be a clear kink.

For the kink test I give each case a scale and make the ramp 2 units of scale long. The five existing cases keep scale 1, so their length stays 2 and their step stays as it is. Four more cases repeat one pair for each sign combination at scale 3 or 0.25. The step du has to be measured in units of scale as well, otherwise the slopes at scale 3 would come out three times too small and the limit of 0.05 would become looser there. The comment about the sampling distance has to say this too, and so does the failure message, since the same radii now appear at two scales.

The symmetry test has a separate gap. It uses -r and r with r = 0.3, and that ramp is its own image under a half turn about the centre. In general the half turn swaps foot and head and turns a concave arc into a convex one, so the image of a ramp with r1 and r2 is the ramp with -r2 and -r1. With -0.3 and 0.3 the swap gives back the same pair, so a mistake that treats the foot and the head differently for unequal radii is never tried.

I therefore compare each ramp with its turned counterpart. For r1 = 0.3 and r2 = -0.2 the counterpart has 0.2 and -0.3, and for 0.2 at both ends it has -0.2 at both ends. The existing pair stays in the table and is simply compared with itself again. At index 1000 the present test evaluates the value 0.5 in v and 1.5 in w and expects the heights to sum to 1. With both arrays sampled upwards, v[1000] still belongs to 0.5 and w[3000] to 1.5, so the same two heights are added, apart from possible rounding in the last digit of the inputs.

The tolerance needs some care. The existing pair is level at both ends and keeps 1e-5, so that check loses nothing. The pair of -0.1 and 0.4 is level at both ends too, but it compares two different ramps, so I allow 1e-4. A convex foot or a concave head is vertical at its end, and there the height is probably the square root of a difference close to zero. A rounding error of 1e-8 under that root becomes 1e-4 in the height, so ramps with such ends get 1e-3.

The check that the foot leaves the floor level belongs only to concave feet, so it applies when r1 is negative. For the existing pair it stays as strict as it is. With r1 = -0.1 the first step is 0.0005 in u, which gives a mean slope of about 0.0025, comfortably below the limit of 0.01. A convex foot starts vertically, so the condition must leave it out.

All of this needs samples over different parts of the ramp. profile_sample has the range from -0.1 to 1.1 of length built in, and the kink test repeats the same loop with its own bounds. I let the helper take the two fractions and default them to -0.1 and 1.1, so the call that passes only n keeps its range. The kink and symmetry tests can then use the helper instead of filling arrays by hand.

Finally, I add two rows to the ramp table with scales 2 and 0.25. They use radii that differ from those in the neighbouring rows, and both have a convex head, so the top end is level and does not run into the square root problem. I leave radii too large for their ramp out of the size and symmetry comparisons, because the header does not say how those are reduced, and a test should not invent a rule for them.

@@ -30,12 +30,14 @@
         EXPECT_NEAR(math_steppos(c.dist, 1.0f, c.rim, 2.0f, 5.0f), c.expect, 1e-5f) << c.what;
 }
 
-// Samples the ramp from below 0 to above length.
-static std::vector<float> profile_sample(float r1, float r2, float length, float scale, int n)
+// Samples the ramp at n + 1 even steps between the fractions from and to of
+// length, by default from below 0 to above length.
+static std::vector<float> profile_sample(float r1, float r2, float length, float scale, int n,
+                                         float from = -0.1f, float to = 1.1f)
 {
     std::vector<float> v(n + 1);
     for (int i = 0; i <= n; i++)
-        v[i] = length * (-0.1f + 1.2f * i / n);
+        v[i] = length * (from + (to - from) * i / n);
     arc_fit((int)v.size(), v.data(), r1, r2, length, scale);
     return v;
 }
@@ -58,6 +60,7 @@
         {0.2f, 0.2f, 1, 1},    {0.3f, 0.1f, 1, 1},   {-0.3f, 0.3f, 1, 1}, {0.3f, -0.3f, 1, 1},
         {-0.4f, -0.4f, 2, 1},  {5, 5, 1, 1},         {-5, 5, 0.5f, 1},    {0.5f, 0.5f, 10, 1},
         {-0.05f, 0.05f, 0.1f, 1}, {0.45f, -0.45f, 3, 2}, {-1, -1, 0.2f, 0.1f},
+        {-0.2f, 0.35f, 4, 2},  {0.15f, 0.25f, 0.5f, 0.25f},
     };
     for (const Case &c : cases) {
         std::vector<float> v = profile_sample(c.r1, c.r2, c.length, c.scale, 4000);
@@ -76,45 +79,72 @@
 
 TEST(Profile, ArcFitOppositeRadiiArePointSymmetric)
 {
-    // A concave foot and a convex head of equal size mirror each other about
-    // the ramp's centre, and the foot leaves the floor level.
-    const float length = 2, r = 0.3f;
+    // A half turn about the ramp's centre swaps foot and head and makes concave
+    // arcs convex, so it gives the ramp with radii -r2 and -r1. Rounding grows
+    // near vertical ends, hence the wider tolerances. A concave foot leaves the
+    // floor level.
+    struct Case {
+        float r1, r2, tolerance;
+    };
+    const Case cases[] = {
+        {-0.3f, 0.3f, 1e-5f}, {-0.1f, 0.4f, 1e-4f}, {0.3f, -0.3f, 1e-3f},
+        {0.3f, -0.2f, 1e-3f}, {0.2f, 0.2f, 1e-3f},
+    };
+    const float length = 2;
     const int n = 4000;
-    std::vector<float> v(n + 1), w(n + 1);
-    for (int i = 0; i <= n; i++) {
-        v[i] = length * i / n;
-        w[i] = length - v[i];
+    for (const Case &c : cases) {
+        std::vector<float> v = profile_sample(c.r1, c.r2, length, 1, n, 0, 1);
+        std::vector<float> w = profile_sample(-c.r2, -c.r1, length, 1, n, 0, 1);
+        for (int i = 0; i <= n; i++)
+            ASSERT_NEAR(v[i] + w[n - i], 1.0f, c.tolerance) << c.r1 << " " << c.r2 << " at " << i;
+        if (c.r1 < 0)
+            EXPECT_LT((v[1] - v[0]) / (length / n), 0.01f) << c.r1 << " " << c.r2;
     }
-    arc_fit(n + 1, v.data(), -r, r, length, 1);
-    arc_fit(n + 1, w.data(), -r, r, length, 1);
-    for (int i = 0; i <= n; i++)
-        ASSERT_NEAR(v[i] + w[i], 1.0f, 1e-5f) << i;
-    EXPECT_LT((v[1] - v[0]) / (length / n), 0.01f);
 }
 
 TEST(Profile, ArcFitJoinsArcsAndSlopeWithoutKinks)
 {
-    // Slopes sampled 0.0005 apart change smoothly wherever the profile is not
+    // Slopes sampled 0.0005 of a scale apart change smoothly wherever the profile is not
     // vertical: a wrong tangent point shows as a jump. Convex feet and concave
     // heads are vertical at the ends, so those ends are left out.
     struct Case {
-        float r1, r2, from, to;
+        float r1, r2, from, to, scale;
     };
     const Case cases[] = {
-        {-0.3f, 0.3f, 0, 1}, {0.2f, 0.2f, 0.05f, 1}, {-0.25f, -0.25f, 0, 0.95f},
-        {0.3f, -0.2f, 0.05f, 0.95f}, {-0.1f, 0.4f, 0, 1},
+        {-0.3f, 0.3f, 0, 1, 1}, {0.2f, 0.2f, 0.05f, 1, 1}, {-0.25f, -0.25f, 0, 0.95f, 1},
+        {0.3f, -0.2f, 0.05f, 0.95f, 1}, {-0.1f, 0.4f, 0, 1, 1},
+        {-0.1f, 0.4f, 0, 1, 3}, {0.3f, -0.2f, 0.05f, 0.95f, 3},
+        {0.2f, 0.2f, 0.05f, 1, 0.25f}, {-0.25f, -0.25f, 0, 0.95f, 0.25f},
     };
-    const float length = 2;
     const int n = 4000;
     for (const Case &c : cases) {
-        std::vector<float> v(n + 1);
-        for (int i = 0; i <= n; i++)
-            v[i] = length * (c.from + (c.to - c.from) * i / n);
-        arc_fit(n + 1, v.data(), c.r1, c.r2, length, 1);
-        float du = length * (c.to - c.from) / n;
+        // The ramp is 2 units of scale long, and du counts in those units too.
+        std::vector<float> v = profile_sample(c.r1, c.r2, 2 * c.scale, c.scale, n, c.from, c.to);
+        float du = 2 * (c.to - c.from) / n;
         for (int i = 1; i < n; i++) {
             float s0 = (v[i] - v[i - 1]) / du, s1 = (v[i + 1] - v[i]) / du;
-            ASSERT_LT(std::fabs(s1 - s0), 0.05f) << c.r1 << " " << c.r2 << " at " << i;
+            ASSERT_LT(std::fabs(s1 - s0), 0.05f)
+                << c.r1 << " " << c.r2 << " scale " << c.scale << " at " << i;
+        }
+    }
+}
+
+TEST(Profile, ArcFitTakesRadiiInUnitsOfScale)
+{
+    // Values, length and scale multiplied by one factor give the same u, so the
+    // heights must not move while the radii stay as they are.
+    struct Case {
+        float r1, r2;
+    };
+    const Case cases[] = {{-0.3f, 0.3f}, {0.3f, -0.2f}, {0.2f, 0.2f}, {-0.25f, -0.25f}};
+    const float length = 2, factors[] = {0.1f, 3, 64};
+    for (const Case &c : cases) {
+        std::vector<float> unit = profile_sample(c.r1, c.r2, length, 1, 4000);
+        for (float f : factors) {
+            std::vector<float> v = profile_sample(c.r1, c.r2, length * f, f, 4000);
+            for (size_t i = 0; i < v.size(); i++)
+                ASSERT_NEAR(v[i], unit[i], 1e-3f)
+                    << c.r1 << " " << c.r2 << " scale " << f << " at " << i;
         }
     }
 }
